Objective descriptions fill their conversions strictly in argument order, so a translation whose grammar puts the number before the prop name has no way to say so, and no text can use an argument twice. Let a description number its conversions printf-style, as in "%2$s", counted from 1, with flags, width and precision still allowed after the dollar sign. A numbered conversion that does not fit its argument, or that names one past the list, is copied as written with a warning, and the latter warning should say so. Unnumbered conversions must keep their present results.

The comment at the top says that arguments are taken from the list in order, and the selection of `arg` does exactly that. A known conversion takes `next++`, and nothing in the format text can influence which argument that is. The order of the values is therefore fixed by the calling code, not by whoever writes the description.

That is awkward because the texts come from a table while the arguments come from code. `coMissionObjective.cpp` passes pairs such as a prop name and a threshold, or a value and a unit word, to texts fetched with `GetText`. Those texts are probably translated, and a language that wants the second value first cannot express it. Swapping the two conversions in the text only makes each one meet an argument of the wrong kind.

The usual answer in printf formats is the POSIX form with an argument number and a dollar sign, and translators' tools generally know it. Today it does not work here. Take "%2$s %1$d" with the arguments 5 and "Loop". The digit 2 can only pass for a width, so the conversion character is the dollar sign, which is neither real, whole nor `s`. It takes no argument and is copied back, and the `s` follows as ordinary text. The player sees "%2$s %1$d" unchanged. With numbers understood, the same input gives "Loop 5".

I considered letting the callers pass their arguments in a per-language order, but that would spread grammar over every call and still not allow a repeated argument. Handing the number on to `snprintf` is no option either, because it is given one value per call and texts do not go through it at all. So the number has to be resolved here, before the spec is built, and kept out of that spec.

Reading the number needs a lookahead, because "%12d" and "%12$d" start alike. `ReadArgumentNumber` therefore reads digits with a separate position `end` and accepts them only when a dollar sign follows. Otherwise it returns 0 and leaves `at` where it was, so "%12d" still has its width of 12 for the code after it. Since numbers count from 1, 0 is free to mean a plain conversion.

A leading zero is deliberately not a number. Zero is one of the flags in "-+ 0#", and "%0$d" names no argument anyway, so the function returns early on it and that text goes the way it goes now. A dollar sign directly after the percent sign has no digits before it, and the `end == at` test turns it away in the same manner.

I reuse `ReadNumber` for the digits, which means the number shares the cap of `kMostDigits`, 100. For "%250$d" with two arguments the number becomes 100, which is still past the list, so the result is the right one. The cap could only pick a wrong argument if a description had at least 100 of them. The callers I know of pass two at most outside the tests, so I accept this and state it beside the constant.

Picking the argument goes into `TakeArgument`. For number 0 it does what the present expression does: it returns `next` and advances it, or returns null at the end of the list. For any other number it checks against `args.size()` and indexes from `args.begin()`, without touching `next`. That makes repetition free: "%1$s and %1$s" reads the same element twice.

Mixing both forms in one text needs a defined meaning, since POSIX leaves it undefined. Leaving `next` alone gives the simplest rule: plain conversions count only themselves. With the arguments 3 and 5, "%d of %2$d" gives "3 of 5", and "%2$d, %d" gives "5, 3". Refusing mixed texts would require a scan of the whole format up front for little benefit.

There is one compatibility trap. Now that the dollar sign no longer ends the conversion, whatever follows it would be swallowed as flags and a conversion character. In "%1$ %d" the space is a flag and the second percent sign becomes the conversion, which is unknown, so "%1$ %" would be copied and the `d` left as plain text. At present only "%1$" is copied and the "%d" is formatted. To keep that, I remember the position after the number in `afterNumber` and return to it when no known conversion follows. With the argument 7, "%1$ %d" then still gives "%1$ 7".

Flags, width and precision need no special treatment, because they are parsed after the number by the same code as before. "%2$-6.2s" with 5 and "Loop" gives "Lo" followed by four spaces, exactly what "%-6.2s" gives for "Loop" as a plain conversion. The spec still starts as a bare percent sign, so a numbered number conversion reaches `snprintf` in the same shape as a plain one.

The failure path mostly works as it stands, since it copies the units from `start` to `at`, and `start` lies before the number. "%2$d" given a text as second argument therefore comes back as "%2$d". The existing message, "does not fit its argument", is right for a wrong kind, but it misleads when a number points past the list, because there is no such argument. For that case the warning now says that the conversion names an argument past the count given. Plain conversions keep the current wording, including those that run out of arguments.

The comment about the argument staying consumed also has to change, because it is true only of plain conversions. A misfit numbered conversion consumes nothing, and the next plain one takes whatever it would have taken anyway. The file comment and the one above `ReadNumber` likewise need to mention numbers, or they would describe only part of what the code does.

A test should pin down the swapped pair, a repeated argument, a mixed text, and a numbered conversion with flags, width and precision. It should also cover a number past the list and one of the wrong kind, both copied back whole, then "%0$d" and "%1$ %d" for the results that must not move. "%12d" belongs there too, since it is the case most easily broken by the lookahead. It still has to be checked that no existing case expects a text like "%1$d" to be copied literally, as that is the one result that intentionally changes.

@@ -1,6 +1,8 @@
 /*
- * Expands printf-style conversions in a UTF-16 description, taking the arguments from the list in
- * order. Flags, width and precision are gathered into an ASCII spec. Numbers are printed by
+ * Expands printf-style conversions in a UTF-16 description. Plain conversions take the arguments
+ * from the list in order. A numbered one, such as "%2$s", takes the argument of that number, counted
+ * from 1, so a translation can use the arguments in the order its grammar needs, or repeat one.
+ * Flags, width and precision are gathered into an ASCII spec. Numbers are printed by
  * snprintf through that spec and widened byte by byte. Texts are padded and cut here, so their
  * UTF-16 units are never narrowed. A conversion whose argument is absent or of another kind is
  * copied back as written, with a warning.
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Caps widths and precisions, and so bounds the snprintf buffer below.
+// Caps widths and precisions, and so bounds the snprintf buffer below. Argument numbers are capped
+// with them, which is harmless while a description has fewer arguments than this: a greater number
+// is past the list either way.
 constexpr int kMostDigits = 100;
 
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
 
-// Reads a width or a precision, capped.
+// Reads a width, a precision or an argument number, capped.
 int ReadNumber(const envString& format, u32& at) {
     int value = 0;
     // Saturates instead of overflowing: "999" gives min(100, 99 * 10 + 9) = 100, and further
@@ -31,6 +35,32 @@
     for (; at < format.GetLength() && IsDigit(format[at]); ++at)
         value = std::min(kMostDigits, value * 10 + (format[at] - u'0'));
     return value;
+}
+
+// Reads the argument number of a conversion such as "%2$s" and moves `at` past its dollar sign.
+// Gives 0, with `at` unchanged, for a plain conversion: the digits of "%12d" are a width, and the
+// zero of "%0$d" is a flag.
+int ReadArgumentNumber(const envString& format, u32& at) {
+    if (at >= format.GetLength() || format[at] == u'0')
+        return 0;
+    u32 end = at;
+    const int number = ReadNumber(format, end);
+    if (end == at || end >= format.GetLength() || format[end] != u'$')
+        return 0;
+    at = end + 1;
+    return number;
+}
+
+// The argument for a conversion, or null when the list has none for it. A plain conversion, number 0,
+// gets `next`, which moves on. A numbered one leaves `next` alone, so it can repeat an argument and
+// does not disturb the plain conversions around it.
+const coFormatArg* TakeArgument(std::initializer_list<coFormatArg> args, const coFormatArg*& next,
+                                int number) {
+    if (number == 0)
+        return next != args.end() ? next++ : nullptr;
+    if (static_cast<size_t>(number) > args.size())
+        return nullptr;
+    return args.begin() + (number - 1);
 }
 
 // Widens each byte to one unit unchanged.
@@ -90,6 +120,9 @@
             ++at;
             continue;
         }
+        // The number stays out of the spec, because snprintf is given a single value.
+        const int number = ReadArgumentNumber(format, at);
+        const u32 afterNumber = at;
         std::string spec = "%";
         bool left = false;
         for (; at < format.GetLength() &&
@@ -118,8 +151,12 @@
         // %d and %i both print through "d".
         const bool isWhole = conversion == u'd' || conversion == u'i';
         // Only a known conversion takes an argument; a stray percent sign leaves it to the next one.
-        const coFormatArg* arg =
-            (isReal || isWhole || conversion == u's') && next != args.end() ? next++ : nullptr;
+        const bool takesArgument = isReal || isWhole || conversion == u's';
+        const coFormatArg* arg = takesArgument ? TakeArgument(args, next, number) : nullptr;
+        // A number with no known conversion after it is copied back alone, and reading goes on behind
+        // its dollar sign: "%1$ %d" gives "%1$ " and then formats the "%d".
+        if (number > 0 && !takesArgument)
+            at = afterNumber;
 
         bool fits = arg != nullptr;
         if (fits && isWhole && std::holds_alternative<i32>(*arg))
@@ -130,12 +167,20 @@
             AppendText(out, std::get<envString>(*arg), left, width, precision);
         else
             fits = false;
-        // The argument stays consumed, so "%5d" given a text prints as "%5d" and the next
-        // conversion takes the following argument.
+        // The argument of a plain conversion stays consumed, so "%5d" given a text prints as "%5d"
+        // and the next plain conversion takes the following argument. A numbered one consumes
+        // nothing and is copied back with its number.
         if (!fits) {
             const std::string written = Narrow(format, start, at);
-            DBG_WARNING("description \"%s\": \"%s\" does not fit its argument",
-                        Narrow(format, 0, format.GetLength()).c_str(), written.c_str());
+            // A number past the list has no argument to be compared with, so the warning says that
+            // instead.
+            const bool pastList = takesArgument && number > 0 && arg == nullptr;
+            const std::string problem =
+                pastList ? "names an argument past the " + std::to_string(args.size()) + " given"
+                         : std::string("does not fit its argument");
+            DBG_WARNING("description \"%s\": \"%s\" %s",
+                        Narrow(format, 0, format.GetLength()).c_str(), written.c_str(),
+                        problem.c_str());
             for (u32 i = start; i < at; ++i)
                 out.AppendChar(format[i]);
         }
